The analytics client promises that all of its members may be called from any thread, yet no test logs events from more than one thread. A lost, cut or interleaved line in the events file would go unnoticed. The client's own event counter is also compared only with zero, so a counter that never moves would pass. Please cover several threads logging through one client, including while dependency checks run and the default instance is opened, and check the counter wherever events are written. The comment on when a dependency check is complete is misleading and should be put right.

AnalyticsClient.h says that all members may be called from any thread and that the file holds one line per event. The tests only exercise the second half of that. In the first test two events come from one client and a third from a later client, all on the test's own thread. If the lock inside the client were dropped or narrowed by mistake, these calls would still run one after another, and the file would still look right.

The counter has a similar gap. The comment at the top says that the checks cover the client's own counter, but the case just before LivesBesideTheSave shows what that amounts to: a disabled client has to report 0. In the collection test, one event is dropped and one is kept, the file is read, and the enabled client's counter is not consulted. An eventsWritten() that always returned 0 would get through.

I start with the counter, because its expected values follow directly from the existing cases. In the first test the first client logs Player_Level_2 and the level end event, so its count should be 2. The later client opens the same file, logs Unl_Island2 and should report 1, although the file then holds three lines. The header describes the value as events written by this client, so 1 is the right expectation and 3 would be a misreading. Today a counter stuck at 0 passes that test, whereas with the new expectations it fails at the first comparison.

The collection test gets the same treatment. The event named dropped is sent while collection is off and kept is sent after it is on again, so the file has one line. The counter should also be 1, since a dropped event is not a written one. A client that also counted events dropped while collection is off would report 2 there, and at present that would go unnoticed.

For the threads I want several writers sharing one client, with content that exposes damage. Four writers send 50 events each, which makes 200 lines. Writer 2 uses the event name writer_2, and its eighteenth event carries gameTime 17 and the parameter index with the value "17". Each event also carries a note with quotes, a backslash and a line break. If that line break reached the file unescaped, the record would be split in two and linesOf would throw on the first half, so the note also checks that one event really stays on one line.

Starting four threads in a loop does not guarantee that they overlap, because an early thread can finish much of its work before the last one exists. I therefore hold them at an atomic flag until all of them have been created, and then release them together. A std::latch would be neater, but it needs C++20 and I do not want this test to raise the language version. The waiting loop yields, and it is short enough that a condition variable would only add noise.

The check on the result must not depend on the scheduler. Lines from different writers may alternate in any order, so comparing the file with a fixed list would be wrong. What does hold is the order within one writer, because it makes its next call only after the previous one has returned. I keep the next expected index per event name in a map and compare both gameTime and index with it. If the line for index 17 of writer_2 were lost, the total would be 199 instead of 200. If it were written twice while another line went missing, the total would still be 200, but the index comparison would fail at the repeat.

After going through the lines, I also compare each writer's final index with 50. Together with the total of 200, this leaves no room for a line with an unexpected event name. The size check is an ASSERT, so a short file gives one clear message and does not set off a long run of follow-up failures. The helper returns void, as GoogleTest requires for that macro, and both tests call it as their last step.

The second threaded case mixes in the other calls that touch the file. The dependency check opens the events file for appending on its own thread, and the header promises that it never truncates. The most damaging regression would be a check that opens the file for writing and empties it while events arrive. I start eight checks and call defaultInstance() while the writers are busy, then expect each check to report the file as available and all 200 events to be present. The overlap is likely but not guaranteed, so this case can miss a race, though it cannot fail because of timing in a correct client.

In that case I let the client go out of scope before reading the file, just as the first test does with its first client. The header says that defaultInstance() keeps the file open, and I do not want this case to rest on when an open stream is flushed. The purely threaded case reads while the client is still alive, which is what the first test already does with its later client after a plain logEvent.

The comment in the dependency check test needs correcting as well. It says that the check is complete as soon as it returns, but checkDependencies() starts a thread and returns at once. The reason ok.done() holds there is that ok.status() has already been called, and status() blocks until the result is ready. Someone who trusted the old wording might assert done() straight after starting a check and get a test that fails now and then. The assertions themselves are right and stay as they are.

One thing still has to be checked: the header notes that the browser build has no threads, so the new cases make sense only where the tests are built natively. That is probably already so, given that these tests work on real folders under the build directory. Beyond that, the new code needs only the standard headers for atomics, maps and threads, and the comment at the top should mention use from several threads.

@@ -2,13 +2,17 @@
  * Checks the analytics client, which appends each event to a local file as one line of JSON, using
  * real files in a folder per test. Events go in through a client and are read back by parsing the
  * file, so the checks cover what is on disk as well as the client's own counter. Other cases cover
- * the check for a writable file, the collection switch and the path beside the save.
+ * the check for a writable file, the collection switch, several threads sharing one client and the
+ * path beside the save.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +47,44 @@
     return out;
 }
 
+constexpr int kWriters = 4;
+constexpr int kEventsPerWriter = 50;
+// Quotes, a backslash and a line break: left unescaped, they would break the line in the file.
+constexpr const char* kNote = "a \"quoted\" \\ note\nwith a second line";
+
+// Logs from kWriters threads at once and returns when all have finished. Writer w sends events named
+// "writer_<w>", numbered from 0 in both gameTime and the "index" parameter.
+void logFromWriters(AnalyticsClient& client) {
+    std::atomic<bool> start{false};  // holds the early threads back until the last one exists
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&client, &start, w] {
+            const std::string name = "writer_" + std::to_string(w);
+            while (!start.load()) std::this_thread::yield();
+            for (int i = 0; i < kEventsPerWriter; ++i)
+                client.logEvent(name, {{"index", std::to_string(i)}, {"note", kNote}}, i);
+        });
+    }
+    start.store(true);
+    for (std::thread& writer : writers) writer.join();
+}
+
+// Expects every event of logFromWriters once and undamaged. Lines of different writers may alternate
+// in any way, but those of one writer stand in the order it sent them.
+void expectCompleteRuns(const std::vector<nlohmann::ordered_json>& lines) {
+    ASSERT_EQ(lines.size(), std::size_t{kWriters * kEventsPerWriter});
+    std::map<std::string, int> next;  // by event name: the index its next line should have
+    for (const auto& line : lines) {
+        const std::string name = line.at("event").get<std::string>();
+        const int index = next[name]++;
+        EXPECT_EQ(line.at("gameTime").get<double>(), index) << name;
+        EXPECT_EQ(line.at("params").at("index").get<std::string>(), std::to_string(index)) << name;
+        EXPECT_EQ(line.at("params").at("note").get<std::string>(), kNote) << name;
+    }
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(next["writer_" + std::to_string(w)], kEventsPerWriter) << "writer " << w;
+}
+
 } // namespace
 
 TEST(AnalyticsClient, AppendsOneJsonLinePerEventKeepingParameterOrder) {
@@ -55,9 +97,12 @@
         client.logEvent("Player_Level_2", {{"testParameter", "parameter"}}, 12.5);
         client.logEvent(AnalyticsClient::kEventLevelEnd,
                         {{AnalyticsClient::kParameterLevelName, "Level1"}, {AnalyticsClient::kParameterSuccess, "Fail"}}, 0);
+        EXPECT_EQ(client.eventsWritten(), 2);
     }
     AnalyticsClient later(file);  // a later run adds to the file
     later.logEvent("Unl_Island2", {}, 3);
+    // Each client counts its own events, not the lines it found in the file.
+    EXPECT_EQ(later.eventsWritten(), 1);
 
     const auto lines = linesOf(file);
     ASSERT_EQ(lines.size(), 3u);
@@ -77,8 +122,8 @@
     const DependencyCheck ok = good.checkDependencies();
     EXPECT_TRUE(ok.status().available);
     EXPECT_EQ(ok.status().name, "Available");
-    // The check is complete as soon as it returns, and it leaves the file in place even though no
-    // event was logged.
+    // The check may run on its own thread, but status() above has waited for it, so it is done by
+    // now. It leaves the file in place even though no event was logged.
     EXPECT_TRUE(ok.done());
     EXPECT_TRUE(fs::exists(dir.file("analytics.jsonl")));
 
@@ -108,6 +153,7 @@
     // leaves just the later one in the file.
     ASSERT_EQ(linesOf(dir.file("analytics.jsonl")).size(), 1u);
     EXPECT_EQ(linesOf(dir.file("analytics.jsonl"))[0]["event"], "kept");
+    EXPECT_EQ(client.eventsWritten(), 1);  // the dropped event is not counted either
 
     AnalyticsClient off("");
     EXPECT_TRUE(off.disabled());
@@ -119,6 +165,32 @@
     EXPECT_EQ(off.eventsWritten(), 0);
 }
 
+TEST(AnalyticsClient, EventsFromSeveralThreadsStayWholeAndCounted) {
+    TempDir dir;
+    const std::string file = dir.file("analytics.jsonl");
+    AnalyticsClient client(file);
+    logFromWriters(client);
+    EXPECT_EQ(client.eventsWritten(), kWriters * kEventsPerWriter);
+    expectCompleteRuns(linesOf(file));
+}
+
+TEST(AnalyticsClient, ChecksAndOpeningDuringLoggingLoseNoEvents) {
+    TempDir dir;
+    const std::string file = dir.file("analytics.jsonl");
+    {
+        AnalyticsClient client(file);
+        std::thread logging([&client] { logFromWriters(client); });
+        // Each check opens the file that the writers are appending to; none may empty it.
+        std::vector<DependencyCheck> checks;
+        for (int i = 0; i < 8; ++i) checks.push_back(client.checkDependencies());
+        client.defaultInstance();
+        logging.join();
+        for (const DependencyCheck& check : checks) EXPECT_TRUE(check.status().available);
+        EXPECT_EQ(client.eventsWritten(), kWriters * kEventsPerWriter);
+    }
+    expectCompleteRuns(linesOf(file));
+}
+
 TEST(AnalyticsClient, LivesBesideTheSave) {
     // The folder of the save is kept and the file name is replaced.
     EXPECT_EQ(AnalyticsClient::pathBesideSave("/home/p/.local/share/isles/save.sqlite"),
